The test of the company list commands checks all of them in one long table. The first fatal failure, such as an expected window that does not open or a command name that is not found, ends the whole test, so the commands after it go unchecked and their state is unknown.

Please make a failed case end only itself, with the remaining cases still run. Related commands should be reported under test names of their own, which may replace the present single name, and the notes on each command's rules should stand beside its cases. Every existing case and check must stay.

EachCommandChecksAndOpensItsWindowWithItsFields is one TEST_F with one table, and the loop that executes the table sits in the test body. Each entry names a command, the roles, the child4 value and the row, then the alert or the window that has to result, if any. The loop logs in, opens a list window, selects the row, triggers the command and compares.

The weakness lies in how the loop stops. Two of its checks are fatal: FAIL() when no button or action carries the command's name, and ASSERT_EQ on shown_.size() when a window is expected. Both expand to a return from the enclosing function, and that function is the test itself. The first fatal failure therefore ends the entire table, not just the entry that caused it.

Take the deposit entry with role list md, child4 1 and row 300. It expects a window, so the loop requires shown_.size() to be 1. If the command opened nothing, the size would be 0, the ASSERT would return, and the btn_copyCompanyRegion entries at the end of the table would never run. The report would show one failure and say nothing about the region copy. With the new structure the same 0 fails the same ASSERT, but the return leaves only checkCommand, and checkCommands goes on to the next entry.

A misspelt or renamed command behaves the same way. Suppose btn_companySetting were no longer found. Today FAIL() fires on its first entry, and the status, group, deposit and region entries are all skipped. Afterwards each btn_companySetting entry fails under its own trace, and the status and group entries in the same test still execute. The deposit and region entries are in another test and are not involved at all.

The ASSERT itself is right, because the lines below it index shown_[0], which must not happen on an empty list. Replacing it with an EXPECT and a continue inside the old loop would also isolate the entries. I prefer a function per case, because then the fatal macros keep their usual meaning and a fatal check written later is contained without anybody having to remember the continue. The check for one case becomes checkCommand, and checkCommands holds the loop around it.

Isolation alone would still leave a single test name for every command. A failure would read as "each command" being broken, and a developer working on the step change could not run just its cases. I therefore also split the table into five tests: the create and edit buttons, the menu item that creates a company, the step change, the buttons for settings, status and groups, and the two commands in which the selected company receives something.

I do not go as far as one test per command. The create and edit buttons open the same window under the same parent, and the settings, status and group buttons share the rule that without a row nothing happens. Grouping them lets one sentence describe each test. A value-parameterised suite would be the other obvious form, but the cases hold Qt strings and maps, and generated names such as a case index would say less than the trace, which already contains the command, the row and the expected text.

The five tests need the same case type, role lists and company name, so these cannot stay local to one body. I turn the head of the old test into a small fixture, CompanyListCommandTest, derived from CompanyListTest. The constants and the field map alias keep their names as members, which means the entries can be written exactly as they are. The unnamed struct gets the name TCommandCase because a function parameter has to refer to it. The class goes into an unnamed namespace, as it is meant for this translation unit only.

The scripted answer for COMPANY_SEARCH_REQUEST has to be in place before any list window opens, because the rows the entries select come from it. Today it is the first statement of the test. I put it at the start of checkCommands, before the loop, so none of the five tests can forget it. Installing it once per call is enough, since answerAlways keeps answering with it.

State carried between cases needs a look, because more of them now run after a failure. shown_ is cleared before each command, the login is replaced at the start of each case, and the list window belongs to a unique_ptr that is destroyed when checkCommand returns, also on an early return. The alert is read from that window, so an old message cannot leak into the next case. A window that a command failed to free could still make a later case with the same form name fail, but that would be a second report of a real fault and not a hidden one.

Passing the cases as a const QList of TCommandCase works with the present notation. The struct is an aggregate, so each inner brace list initialises one element, the empty braces give an empty field map, and the comma after the last entry is allowed. The null pointers for title, text and form keep their meaning, so an entry with null text still requires an empty alert list and an entry with a null form still requires that shown_ is empty.

The comments need the same care as the code. The notes inside the struct explain the order of checks for two different menu commands and the parent that four commands pass, far away from the entries they describe. I move each one to the test it belongs to. For the step change that means row 100 without MC reports the step and not the missing right, and 340 passes 330 with "C4". For the menu create item it means row 340 without MC reports the right. Apart from the note on the child4 value, what remains in the struct is true of any case: 0 means no row, and fields that are not listed are not compared.

The visible difference is in the names. The old test name disappears and five names under CompanyListCommandTest take its place. Whether any script filters on the old suite name still has to be checked; a filter for CompanyListTest alone would miss the new suite. The fixture set-up also runs five times where it ran once, which is probably a small cost next to opening a list window for every case.

No check changes its condition, so on a correct program the five tests must pass wherever the single one does. To confirm the isolation, I would temporarily misspell the command in the first entry of a table and expect one failure for that entry, with a trace that names it, while the other entries of that test still execute. A wrong expected tag such as 1033 in place of 1032 for the deposit window should fail only the deposit and region test and leave the other four green.

@@ -536,9 +536,12 @@
   EXPECT_TRUE(g.cells(c.no, 1).isEmpty());
 }
 
-TEST_F(CompanyListTest, EachCommandChecksAndOpensItsWindowWithItsFields) {
-  server_.answerAlways("COMPANY_SEARCH_REQUEST", standin::Answer::ok(standin::Body::object(quarterList)));
-
+namespace {
+
+// The commands of the list against the rows of quarterList: each test hands its cases to
+// checkCommands.
+class CompanyListCommandTest : public CompanyListTest {
+ protected:
   using F = QMap<QString, QString>;
   const QString own = QStringLiteral("타르셀 운영본사");
   const TArgOfString mc = {QStringLiteral("M"), QStringLiteral("MC")};
@@ -547,76 +550,29 @@
   // A null title and text mean no alert may appear, and a null form means no window may open.
   // Cases with both null expect the command to do nothing at all, as btn_companyEdit does without
   // a row.
-  const struct {
+  struct TCommandCase {
     const char* command;
     TArgOfString roles;
     // A value of 1 blocks btn_companyCreate and mi_companyParentChange even with MC, while
     // btn_companyEdit still opens its window.
     qint32 child4;  // UC4
-    // The row also shows the order of the checks. For the step change, row 100 without MC reports
-    // the step and not the missing right, so the row is checked first. For mi_companyCreate, row
-    // 340 without MC reports the right, so there the role comes first.
     qint32 row;     // 0: no row
     const char* title;
     const char* text;
     const char* form;
     int tag;
     bool onTop;
-    // The parent depends on the command. btn_companyCreate and btn_companyEdit pass the login
-    // company 100, even for row 300, and mi_companyCreate passes the selected company. The step
-    // change passes the nearest ancestor: 340 gives 330 with "C4", 300 gives 200 with "B", and 200
-    // gives 100 with "Q". Fields not listed are not compared.
-    F fields;
-  } cases[] = {
-      {"btn_companyCreate", plain, 0, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
-      {"btn_companyCreate", mc, 1, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
-      {"btn_companyCreate", mc, 0, 0, nullptr, nullptr, "CompanyCreateF", 8100, false,
-       F{{"edt_parentName", own}, {"edt_parentCompanyNo", "100"}, {"edt_no", "0"}, {"edt_no.hint", "0"}, {"edt_kindCode", ""}}},
-      {"btn_companyEdit", mc, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
-      {"btn_companyEdit", plain, 0, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
-      {"btn_companyEdit", mc, 1, 300, nullptr, nullptr, "CompanyCreateF", 8100, false,
-       F{{"edt_parentName", own}, {"edt_parentCompanyNo", "100"}, {"edt_no", "300"}, {"edt_no.hint", "300"},
-         {"edt_kindCode", "A"}}},
-      {"mi_companyCreate", plain, 0, 340, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
-      {"mi_companyCreate", mc, 0, 340, "업체등록", "마지막 단계 업체입니다.", nullptr, 0, false, {}},
-      {"mi_companyCreate", mc, 0, 0, "업체등록", "상위 업체를 선택하세요.", nullptr, 0, false, {}},
-      {"mi_companyCreate", mc, 0, 200, nullptr, nullptr, "CompanyCreateF", 8100, false,
-       F{{"edt_parentName", "강남지사"}, {"edt_parentCompanyNo", "200"}, {"edt_no", "0"}, {"edt_no.hint", "0"},
-         {"edt_kindCode", ""}}},
-      {"mi_companyParentChange", plain, 0, 100, "접근권한", "업체의 단계를 변경할 수 없습니다.", nullptr, 0, false, {}},
-      {"mi_companyParentChange", mc, 0, 0, "접근권한", "업체의 단계를 변경할 수 없습니다.", nullptr, 0, false, {}},
-      {"mi_companyParentChange", plain, 0, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
-      {"mi_companyParentChange", mc, 1, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
-      {"mi_companyParentChange", mc, 0, 500, "업체단계변경", "상위업체를 정보가 없습니다.", nullptr, 0, false, {}},
-      {"mi_companyParentChange", mc, 0, 300, nullptr, nullptr, "CompanyParentChangeF", 8004, false,
-       F{{"edt_parentCompanyName", "강남지사"}, {"edt_parentCompanyNo", "200"}, {"edt_parentKindCode", "B"},
-         {"edt_companyName", "역삼지점"}, {"edt_companyNo", "300"}, {"edt_kindCode", "A"}}},
-      {"mi_companyParentChange", mc, 0, 340, nullptr, nullptr, "CompanyParentChangeF", 8004, false,
-       F{{"edt_parentCompanyName", "역삼3"}, {"edt_parentCompanyNo", "330"}, {"edt_parentKindCode", "C4"},
-         {"edt_companyName", "역삼4단계"}, {"edt_companyNo", "340"}, {"edt_kindCode", "A"}}},
-      {"mi_companyParentChange", mc, 0, 200, nullptr, nullptr, "CompanyParentChangeF", 8004, false,
-       F{{"edt_parentCompanyName", own}, {"edt_parentCompanyNo", "100"}, {"edt_parentKindCode", "Q"},
-         {"edt_companyName", "강남지사"}, {"edt_companyNo", "200"}, {"edt_kindCode", "B"}}},
-      {"btn_companySetting", mc, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
-      {"btn_companySetting", plain, 1, 400, nullptr, nullptr, "CompanySettingF", 0, false,
-       F{{"edt_companyNo", "400"}, {"edt_companyKindCode", "B"}, {"edt_companyName", "선릉지사"}}},
-      {"btn_companyStatus", mc, 0, 100, nullptr, nullptr, nullptr, 0, false, {}},
-      {"btn_companyStatus", mc, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
-      {"btn_companyStatus", plain, 0, 300, nullptr, nullptr, "CompanyStatusF", 0, false,
-       F{{"edt_companyNo", "300"}, {"edt_companyName", "역삼지점"}}},
-      {"btn_groups", mc, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
-      {"btn_groups", mc, 0, 200, nullptr, nullptr, "GroupListF", 0, false,
-       F{{"edt_companyNo", "200"}, {"edt_companyName", "강남지사"}, {"edt_companyKindCode", "B"}}},
-      {"btn_depositMove", mc, 0, 300, "예치금이동", "권한이 없습니다.", nullptr, 0, false, {}},
-      {"btn_depositMove", md, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
-      {"btn_depositMove", md, 1, 300, nullptr, nullptr, "DepositF", 1032, true,
-       F{{"edt_depositMoveOutKindCode", "company"}, {"edt_depositMoveOutUserNo", "100"},
-         {"edt_depositMoveInKindCode", "company"}, {"edt_depositMoveInUserNo", "300"}}},
-      {"btn_copyCompanyRegion", mc, 0, 0, "업체구역복사", "자료 받는 대상 업체를 선택하세요.", nullptr, 0, false, {}},
-      {"btn_copyCompanyRegion", plain, 0, 200, nullptr, nullptr, "CopyRegionF", 8016, false,
-       F{{"lb_toCompanyName", "강남지사"}, {"lb_toCompanyTelNo", "0221110200"}, {"lb_toCompanyNo", "200"}}},
+    F fields;       // fields not listed are not compared
   };
-  for (const auto& k : cases) {
+
+  // A fatal check leaves only checkCommand, so the cases after a failed one still run.
+  void checkCommands(const QList<TCommandCase>& cases) {
+    server_.answerAlways("COMPANY_SEARCH_REQUEST", standin::Answer::ok(standin::Body::object(quarterList)));
+    for (const TCommandCase& k : cases) checkCommand(k);
+  }
+
+  // One case in a list window of its own, logged in as quarter 100 with the case's roles.
+  void checkCommand(const TCommandCase& k) {
     SCOPED_TRACE(std::string(k.command) + " row " + std::to_string(k.row) + " " + (k.text ? k.text : k.form ? k.form : "-"));
     logInAs(100, QStringLiteral("Q"), k.roles, k.child4);
     auto w = open();
@@ -657,6 +613,89 @@
     }
     EXPECT_EQ(server_.receivedAll().size(), traffic);
   }
+};
+
+}  // namespace
+
+// Both buttons pass the login company 100 as the parent, even for row 300.
+TEST_F(CompanyListCommandTest, TheCreateAndEditButtonsWorkUnderTheLoginCompany) {
+  checkCommands({
+      {"btn_companyCreate", plain, 0, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
+      {"btn_companyCreate", mc, 1, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
+      {"btn_companyCreate", mc, 0, 0, nullptr, nullptr, "CompanyCreateF", 8100, false,
+       F{{"edt_parentName", own}, {"edt_parentCompanyNo", "100"}, {"edt_no", "0"}, {"edt_no.hint", "0"}, {"edt_kindCode", ""}}},
+      {"btn_companyEdit", mc, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
+      {"btn_companyEdit", plain, 0, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
+      {"btn_companyEdit", mc, 1, 300, nullptr, nullptr, "CompanyCreateF", 8100, false,
+       F{{"edt_parentName", own}, {"edt_parentCompanyNo", "100"}, {"edt_no", "300"}, {"edt_no.hint", "300"},
+         {"edt_kindCode", "A"}}},
+  });
+}
+
+// The menu item passes the selected company as the parent. Row 340 without MC reports the right
+// and not the last step, so the role is checked first.
+TEST_F(CompanyListCommandTest, TheCreateItemWorksUnderTheSelectedCompany) {
+  checkCommands({
+      {"mi_companyCreate", plain, 0, 340, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
+      {"mi_companyCreate", mc, 0, 340, "업체등록", "마지막 단계 업체입니다.", nullptr, 0, false, {}},
+      {"mi_companyCreate", mc, 0, 0, "업체등록", "상위 업체를 선택하세요.", nullptr, 0, false, {}},
+      {"mi_companyCreate", mc, 0, 200, nullptr, nullptr, "CompanyCreateF", 8100, false,
+       F{{"edt_parentName", "강남지사"}, {"edt_parentCompanyNo", "200"}, {"edt_no", "0"}, {"edt_no.hint", "0"},
+         {"edt_kindCode", ""}}},
+  });
+}
+
+// Row 100 without MC reports the step and not the missing right, so here the row is checked first.
+// The parent is the nearest ancestor: 340 gives 330 with "C4", 300 gives 200 with "B", and 200
+// gives 100 with "Q".
+TEST_F(CompanyListCommandTest, TheStepChangePassesTheNearestAncestor) {
+  checkCommands({
+      {"mi_companyParentChange", plain, 0, 100, "접근권한", "업체의 단계를 변경할 수 없습니다.", nullptr, 0, false, {}},
+      {"mi_companyParentChange", mc, 0, 0, "접근권한", "업체의 단계를 변경할 수 없습니다.", nullptr, 0, false, {}},
+      {"mi_companyParentChange", plain, 0, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
+      {"mi_companyParentChange", mc, 1, 300, "접근권한", "업체관리 권한이 없습니다.", nullptr, 0, false, {}},
+      {"mi_companyParentChange", mc, 0, 500, "업체단계변경", "상위업체를 정보가 없습니다.", nullptr, 0, false, {}},
+      {"mi_companyParentChange", mc, 0, 300, nullptr, nullptr, "CompanyParentChangeF", 8004, false,
+       F{{"edt_parentCompanyName", "강남지사"}, {"edt_parentCompanyNo", "200"}, {"edt_parentKindCode", "B"},
+         {"edt_companyName", "역삼지점"}, {"edt_companyNo", "300"}, {"edt_kindCode", "A"}}},
+      {"mi_companyParentChange", mc, 0, 340, nullptr, nullptr, "CompanyParentChangeF", 8004, false,
+       F{{"edt_parentCompanyName", "역삼3"}, {"edt_parentCompanyNo", "330"}, {"edt_parentKindCode", "C4"},
+         {"edt_companyName", "역삼4단계"}, {"edt_companyNo", "340"}, {"edt_kindCode", "A"}}},
+      {"mi_companyParentChange", mc, 0, 200, nullptr, nullptr, "CompanyParentChangeF", 8004, false,
+       F{{"edt_parentCompanyName", own}, {"edt_parentCompanyNo", "100"}, {"edt_parentKindCode", "Q"},
+         {"edt_companyName", "강남지사"}, {"edt_companyNo", "200"}, {"edt_kindCode", "B"}}},
+  });
+}
+
+// Without a row these three do nothing, and the status button does nothing for row 100 either.
+TEST_F(CompanyListCommandTest, TheSettingStatusAndGroupButtonsNeedARow) {
+  checkCommands({
+      {"btn_companySetting", mc, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
+      {"btn_companySetting", plain, 1, 400, nullptr, nullptr, "CompanySettingF", 0, false,
+       F{{"edt_companyNo", "400"}, {"edt_companyKindCode", "B"}, {"edt_companyName", "선릉지사"}}},
+      {"btn_companyStatus", mc, 0, 100, nullptr, nullptr, nullptr, 0, false, {}},
+      {"btn_companyStatus", mc, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
+      {"btn_companyStatus", plain, 0, 300, nullptr, nullptr, "CompanyStatusF", 0, false,
+       F{{"edt_companyNo", "300"}, {"edt_companyName", "역삼지점"}}},
+      {"btn_groups", mc, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
+      {"btn_groups", mc, 0, 200, nullptr, nullptr, "GroupListF", 0, false,
+       F{{"edt_companyNo", "200"}, {"edt_companyName", "강남지사"}, {"edt_companyKindCode", "B"}}},
+  });
+}
+
+// The selected company receives the deposit or the regions. The deposit move asks for MD, and MC
+// alone is refused.
+TEST_F(CompanyListCommandTest, TheDepositMoveAndTheRegionCopyGoToTheSelectedCompany) {
+  checkCommands({
+      {"btn_depositMove", mc, 0, 300, "예치금이동", "권한이 없습니다.", nullptr, 0, false, {}},
+      {"btn_depositMove", md, 0, 0, nullptr, nullptr, nullptr, 0, false, {}},
+      {"btn_depositMove", md, 1, 300, nullptr, nullptr, "DepositF", 1032, true,
+       F{{"edt_depositMoveOutKindCode", "company"}, {"edt_depositMoveOutUserNo", "100"},
+         {"edt_depositMoveInKindCode", "company"}, {"edt_depositMoveInUserNo", "300"}}},
+      {"btn_copyCompanyRegion", mc, 0, 0, "업체구역복사", "자료 받는 대상 업체를 선택하세요.", nullptr, 0, false, {}},
+      {"btn_copyCompanyRegion", plain, 0, 200, nullptr, nullptr, "CopyRegionF", 8016, false,
+       F{{"lb_toCompanyName", "강남지사"}, {"lb_toCompanyTelNo", "0221110200"}, {"lb_toCompanyNo", "200"}}},
+  });
 }
 
 TEST_F(CompanyListTest, AWindowThatMarksTheListOutOfDateHasItFetchedAgainOnReturn) {
